Jumping from a stored reply to the message it answers looks only in the index of the conference the reply was stored for. If that index does not list the original but the packet's personal index does, the user is told that no message is attached to the reply, although the message is there to be read. The jump should then lead to the message in the personal conference. Message numbers can repeat between conferences, so a personal message from another conference must not be taken. Jumps that succeed today must keep their target.

FindOriginalOfReply takes the reply's reference number as wanted, finds the table entry for the reply's stored conference, and walks the blocks of that one conference's index. The first header whose number equals wanted becomes the target, with conf->Index as the conference to open. If the loop ends without a match, the function returns NotFound(kNoOriginalText). The header blocks come from source.Messages, the packet's single message file, so the index alone decides which messages this search can reach.

That is too narrow, because the packet has a second index for the same file: the personal one, which IndexFileName resolves for kPersonalConference. A message can be listed there while the conference's own index lacks it, is missing, or holds a record for it that does not convert and so arrives as -1. In each of these cases the user can open the message in the personal conference, yet the jump says there is nothing to go to.

I want the personal index to be a second step, taken only after the conference's own index gives no match. Searching it first would move jumps that work today into the personal conference, since a message may well be listed in both. With this order, any reply whose original is found now keeps the same ConfIndex and Block, and the extra scan costs time only where the answer used to be a failure.

The second step needs a stricter comparison than the first. A conference's index belongs to that conference, so the number is enough there. The personal index mixes messages from many conferences, and their numbers can repeat, so the header's Conference must also equal confNumber. FindReplyToMessage already follows the same rule when it compares the stored conference as well as the reference. Without this check the jump could land on an unrelated message that happens to share the number, which is worse than an honest failure.

The target has to name the conference whose index lists the block, so a match in the second step returns the personal entry's Index and not conf->Index. The conference's own list does not hold that block, and the read window probably locates the message by its block within the list it opens. It already receives a pseudo-conference from the reply search, which returns RepliesIndex, so a personal target should suit it, though that is worth checking by hand. PacketState starts PersonalIndex at 0, and a real conference may have that index. I therefore accept the entry only if its Number is kPersonalConference.

Two scans with nearly the same body call for one helper in the anonymous namespace. It takes the HeaderBlockReader, the index path, the number and an optional conference, and returns the block or -1. It keeps the present handling: blocks that are not positive are skipped, and so are blocks the reader cannot give. Since it receives the number as a plain qint32, a header whose number does not parse still cannot match. Both scans share one reader, because they read the same file. A personal index that cannot be opened gives an empty block list, so the result is the familiar failure text.

Take a reply stored for conference 7 with reference 1234, where the index of conference 7 lists only messages 1200 and 1201, and the personal index lists block 20, whose header has number 1234 and conference 7. The present loop passes both headers and returns Found false with kNoOriginalText. The new code goes on to the personal index and returns Found true, Block 20 and the personal entry's Index. If the header at block 20 has conference 12 instead, the result is still Found false with the same text.

A test should pin down both of those cases, and also a message listed in both indexes, which must still give conf->Index. Another useful case is a table without a personal entry while PersonalIndex is 0, where the jump must fail and not name the first conference. The comment about the table index needs narrowing, because conf's index is now the result only when the conference's own index lists the original. The comment at the top of the file should mention the second step as well.

@@ -1,8 +1,9 @@
 /*
  * Links stored replies and the messages they answer by comparing message number and conference.
  * Both searches walk the blocks listed in an index file, read each header through a
- * HeaderBlockReader and stop at the first match. A failure of any kind comes back as a JumpTarget
- * with Found false and the text to show.
+ * HeaderBlockReader and stop at the first match. The search for an original goes on to the personal
+ * index when the conference's own index does not lead to it. A failure of any kind comes back as a
+ * JumpTarget with Found false and the text to show.
  */
 #include "read/jump_target.h"
 
@@ -20,6 +21,24 @@
     JumpTarget t;
     t.Error = QString::fromLatin1(text);
     return t;
+}
+
+// The first block listed in the index file whose header has that message number, or -1. With a
+// conference given, the header must name that conference too.
+qint32 FindNumberedBlock(HeaderBlockReader &headers, const QString &index, qint32 number,
+                         std::optional<int> conference = std::nullopt) {
+    for (const qint32 block : ReadIndexBlocks(index)) {
+        // Records that did not convert are -1 and block 0 holds no message, so neither is read; a
+        // block the reader cannot give is passed over too.
+        const char *bytes = block > 0 ? headers.Block(block) : nullptr;
+        if (!bytes)
+            continue;
+        const QwkHeader h = QwkHeader::FromBytes(QByteArrayView(bytes, kBlockSize));
+        // A header whose number does not parse never equals number.
+        if (MessageNumberOf(h.Number) == number && (!conference || h.Conference == *conference))
+            return block;
+    }
+    return -1;
 }
 
 } // namespace
@@ -48,7 +67,7 @@
     const int confNumber = StoredReplyConference(reply);
     const ConfEntry *conf = nullptr;
     // Only an entry numbered below kFirstPseudoConference will do; its table index, not its
-    // number, goes into the result.
+    // number, goes into the result when the conference's own index lists the original.
     for (const ConfEntry &entry : packet.Table.All())
         if (entry.Number == confNumber && entry.Number < kFirstPseudoConference) {
             conf = &entry;
@@ -59,16 +78,17 @@
         return NotFound(kNoOriginalText);
     HeaderBlockReader headers(*source.Messages);
     const QString index = workDir + QLatin1Char('/') + IndexFileName(workDir, quint16(confNumber));
-    for (const qint32 block : ReadIndexBlocks(index)) {
-        // Records that did not convert are -1 and block 0 holds no message, so neither is read; a
-        // block the reader cannot give is passed over too.
-        const char *bytes = block > 0 ? headers.Block(block) : nullptr;
-        if (!bytes)
-            continue;
-        const QwkHeader h = QwkHeader::FromBytes(QByteArrayView(bytes, kBlockSize));
-        // wanted holds a value here, so a header whose number does not parse can never equal it.
-        if (MessageNumberOf(h.Number) == wanted)
-            return JumpTarget{true, conf->Index, block, QString()};
+    if (const qint32 block = FindNumberedBlock(headers, index, *wanted); block > 0)
+        return JumpTarget{true, conf->Index, block, QString()};
+    // The personal index lists messages of many conferences, so there the header's conference has
+    // to match as well. PersonalIndex may be unset (0), hence the look at the entry's number.
+    const ConfEntry *personal = packet.Table.Find(packet.PersonalIndex);
+    if (personal && personal->Number == kPersonalConference) {
+        const QString personalIndex =
+            workDir + QLatin1Char('/') + IndexFileName(workDir, kPersonalConference);
+        const qint32 block = FindNumberedBlock(headers, personalIndex, *wanted, confNumber);
+        if (block > 0)
+            return JumpTarget{true, personal->Index, block, QString()};
     }
     return NotFound(kNoOriginalText);
 }
